The scroll view's indicator bar is sized strictly by the share of the content in view. Beside very long content it shrinks to a sliver that is hard to notice, although that is when a player most needs it. The bar should keep a readable minimum length, still touch the top at the start of the content and the bottom at its end, and look unchanged for shorter content.

`ShowIndicator` turns two shares into the bar's vertical anchors. `aboveShare` is the part of the content above the view, and `view.h / shown.h` is the part in view. The upper anchor is `1.0f - aboveShare`, and the lower anchor lies below it by the share in view, stopped at 0. Nothing bounds that length from below, so it keeps shrinking as the content grows. With a view 400 canvas pixels high and content 16000 high, the share in view is 0.025. At the start of the content the anchors are 0.975 and 1, which gives a bar of 10 pixels in a 400-pixel parent, assuming the bar's `sizeDelta.y` is 0.

Putting a minimum into the existing subtraction is not enough. At the end of that content `aboveShare` is 0.975, so the upper anchor is 0.025. Subtracting a longer length only reaches the stop at 0, and the bar is still 0.025 long there. The position therefore has to be rescaled together with the length. I divide `aboveShare` by `1.0f - inViewShare`, which is the most that can be above the view without a gap, and this gives scroll progress from 0 to 1. I then let the bar travel over the part of the parent's height that the minimum length leaves free.

I set the minimum to 0.05 of the parent's height. Anchors are already shares of that height, so this needs no extra frame computation, whereas a minimum in canvas pixels would also have to handle a parent shorter than the minimum. In the example the bar now spans 0.95 to 1 at the start, 0.475 to 0.525 halfway and 0 to 0.05 at the end, which is 20 pixels each time. The minimum applies once the content is more than twenty times the view's height. From there on, the bar's length no longer states the exact share in view, but its position still follows the scrolling.

For a share in view of 0.05 or more I keep the present arithmetic as it is. Content 1000 high in a view 400 high, with 300 above the view, gives anchors 0.3 and 0.7 both before and after. This branch also still shortens the bar if the content's position leaves a gap below it. In the new branch I cap the progress at 1, so such a position leaves the bar at the bottom with its full minimum length. The divisor is safe, because the function has already returned unless the content is more than half a pixel taller than the view.

The arithmetic goes into a small helper beside the other file-local ones, so `ShowIndicator` only measures and assigns. A test should use content well over twenty views long and check both anchors at the start, in the middle and at the end. It should also check a case of ordinary length, to pin down that those anchors stay the same.

@@ -17,6 +17,29 @@
     if (contentMin > viewMin) return viewMin - contentMin;
     if (contentMax < viewMax) return viewMax - contentMax;
     return 0.0f;
+}
+
+// The shortest the indicator's bar gets, as a share of its parent's height: anything less is
+// hard to notice beside very long content.
+constexpr float kMinBarShare = 0.05f;
+
+// The vertical anchors of the indicator's bar, measured upwards from its parent's bottom edge.
+struct BarAnchors {
+    float bottom;
+    float top;
+};
+
+// Places the bar for content with `aboveShare` of its height above the view and `inViewShare`
+// (less than 1) in view. A bar held at the shortest length travels over what that length
+// leaves free, so that it still touches the top at the content's start and the bottom at its end.
+BarAnchors PlaceBar(float aboveShare, float inViewShare) {
+    if (inViewShare >= kMinBarShare) {
+        const float top = 1.0f - aboveShare;
+        return {std::max(0.0f, top - inViewShare), top};
+    }
+    const float progress = std::min(1.0f, aboveShare / (1.0f - inViewShare));
+    const float bottom = (1.0f - progress) * (1.0f - kMinBarShare);
+    return {bottom, bottom + kMinBarShare};
 }
 
 // Reads the field `key`, a path in the template, and binds `target` to the object there once
@@ -119,12 +142,11 @@
     const bool moreThanShown = vertical && shown.h > view.h + 0.5f;
     indicator->SetActive(moreThanShown);
     if (!moreThanShown) return;
-    // Canvas y grows downwards, anchors upwards.
     const float aboveShare = std::clamp((view.y - shown.y) / shown.h, 0.0f, 1.0f);
-    const float inViewShare = view.h / shown.h;
+    const BarAnchors anchors = PlaceBar(aboveShare, view.h / shown.h);
     auto& bar = *indicator->GetComponent<RectTransform>();
-    bar.anchorMax.y = 1.0f - aboveShare;
-    bar.anchorMin.y = std::max(0.0f, bar.anchorMax.y - inViewShare);
+    bar.anchorMin.y = anchors.bottom;
+    bar.anchorMax.y = anchors.top;
 }
 
 }  // namespace platform
